The note on a development file is put together in one place and picked apart by hand in another. When a note holds a fingerprint but no count, `sviluppo_proprio` takes the leading digits of the fingerprint for the count. Whether the development is then accepted depends on chance characters. Such a note should be judged like one whose count is 0.

Please give the note's text format a single home for writing and reading. A development marked "-" should also be refused without loading the system file. The stored text and the answers for complete notes must stay the same.

The note is a small text format: a fingerprint, a blank and the `senza_ripetizioni` count, or "-" for a development made without a system file. At present `marca` writes it with a literal `" "`, and `sviluppo_proprio` takes it apart with `find(' ')` and two calls to `substr`. Nothing ties the two together except that both happen to use a blank. `marca_sviluppo` and `concludi_sviluppo` also handle the note, as a plain string with no rules of its own.

The actual fault is in how `sviluppo_proprio` handles a note without a blank. `find` then returns `npos`, and `marcato.substr(0, spazio)` yields the whole text, which is right for the fingerprint comparison. The count, however, is taken from `marcato.substr(spazio + 1)`. Adding one to `npos` wraps around to 0, so this is the whole text again. `platform::Val` reads the longest numeric prefix of what it is given, so the start of the fingerprint is treated as the count.

Take the note "3f2a91c0d4e87b65", and suppose that this is the fingerprint of the system on disk and that the system's `senza_ripetizioni` is 0. Today the fingerprints match, `Val` returns 3, `contate` is true, and the last line returns false. If the fingerprint and the note were both "af2a91c0d4e87b65", `Val` would find no numeric prefix and return 0, and the same function would return true. The two situations mean the same thing and get opposite answers.

This code always writes a count after a fingerprint, so I do not expect such a note in normal use. Still, the text is stored with the file and can outlive the process that wrote it, and the present comment describes the `npos` case as handled. It is handled for the fingerprint and overlooked for the count. A reader who trusts that comment would not notice the second half.

A missing count has to mean something definite. The existing rule is that a positive count rejects a system whose count is now 0 or less, while a count of 0 accepts any. A note without a count gives no evidence that combinations were ever counted, so it belongs with the count of 0. The fingerprint still has to match, so this does not let a development from another crossword through.

The smallest repair would be an extra `spazio != npos` condition in `sviluppo_proprio`. That would cure the symptom, but the format would still be spread over a writer and a reader that know nothing of each other. I prefer a small class, `Marca`, in the anonymous namespace. It builds the text from a `Sistema`, takes it from a development, and answers the two questions that the callers have: whether the fingerprint is that of a given system, and whether a positive count is recorded. The blank becomes the constant `separatore`, which both directions use.

I considered having `Marca` store a parsed fingerprint and an integer count, and rebuild the text on demand. That is riskier than it looks. `marca_sviluppo` returns an existing note exactly as it was found, and the copy operations in `operazioni.cpp` pass that result on for the copy to bear. Rebuilding could quietly normalise an unusual note, for instance by adding a count where there was none. So `Marca` holds the original string and interprets it only when asked, and `testo()` gives back the same characters.

The fingerprint check is `testo_.compare(0, testo_.find(separatore), impronta(sistema)) == 0`. When there is no blank, the length argument is `npos`, which `compare` limits to the end of the string, so the whole note is compared as it is today. A note that begins with a blank has an empty prefix and never equals a fingerprint, which is also today's result. `contata()` looks for the blank itself and returns false when it is missing, before `Val` is called. With the first example it gives false, so `sviluppo_proprio` now returns true, and the note beginning with "a" keeps its true.

For a complete note nothing moves. With "3f2a91c0d4e87b65 12" and a matching system whose count is 0, the present code reads 12 after the blank and returns false. The new code finds the same blank, reads the same 12 and returns false as well. If the count in the note is 0, both return true. I keep `Val` rather than a stricter conversion, because a stricter one would change the reading of odd tails for no benefit here.

The "-" note deserves its own step. Today `sviluppo_proprio` loads the system from disk and computes its fingerprint, only to compare the result with a dash that can never equal it. `ha_sistema()` lets the function return false straight away, with the same answer and without that work. The absent note still needs a test of its own before the fingerprint is compared, because an empty text also differs from "-" and must still be accepted on trust.

`marca_sviluppo` keeps its two branches. An existing note wins, and otherwise `Marca::del_disco` gives "-" when the system file does not exist, or the mark of what that file holds. The function still returns a `std::string` by value, so its callers do not have to change. The reference from `testo()` on a temporary lives until the end of the return expression, and the string is copied before that, so nothing dangles.

In `concludi_sviluppo` the present condition computes the fingerprint of `sistema`, and `marca(sistema)` computes it once more for the note. Building one `Marca` at the start serves both the comparison and the text. Only the fingerprint is compared there, as now: `stessa_impronta` ignores the count, so a system file with another count does not stop the promotion. The one cost is that an incomplete run also computes this fingerprint, which is a pass over a grid in memory and touches no file. The file on disk is still read only when `intero` is true, because the `&&` order stays.

The class can call `impronta` although that function is defined further down, because `impronta` is part of the module's public interface and is declared there. The constructor from raw text is private, so the rest of the code can obtain a `Marca` only from a development, from the system file of a pair or from a `Sistema`. `std::move` in that constructor needs `<utility>`, and the opening comment should say where the format now lives and that "-" fits no system.

A test should annotate a development with the bare `impronta(s)` of the system beside it, with `senza_ripetizioni` at 0, and expect `sviluppo_proprio` to return true. Since the old answer depends on the first characters, the test should use a crossword whose fingerprint starts with a digit from 1 to 9, or it may pass by luck. Beside it I would pin the complete notes: a positive count against a system count of 0 is refused, a count of 0 is accepted, and "-" is refused. A last check should be that `marca_sviluppo` returns an existing note character for character, including one without a count.

@@ -1,8 +1,9 @@
 /*
  * Ties a development file to the system it was made from by a note stored with the file. The note
  * holds the system's 64-bit fingerprint and its `senza_ripetizioni` count, or "-" when no system
- * file exists. `ricorda_origine` writes the note on a development that has none, and
- * `sviluppo_proprio` checks it against the system now on disk. `salva_per_elaborare` deletes the
+ * file exists. `Marca` writes and reads that text. `ricorda_origine` puts the note on a
+ * development that has none, and `sviluppo_proprio` checks it against the system now on disk; the
+ * note "-" fits no system. `salva_per_elaborare` deletes the
  * development when the stored system text differs from the new one. `concludi_sviluppo` marks the
  * temporary file and promotes it, or removes both files.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/disk.h"
 #include "platform/runtime.h"
@@ -21,6 +23,9 @@
 
 /// Mark of a development without any system.
 constexpr std::string_view di_nessuno = "-";
+
+/// Stands between the fingerprint and the count in the mark of a system.
+constexpr char separatore = ' ';
 
 /// FNV-1a: a change of the crossword is no attack, and 64 bits tell any two apart.
 class Riassunto {
@@ -49,9 +54,45 @@
     return leggi_sistema(coppia.cartella, coppia.nome, coppia.gioco);
 }
 
-std::string marca(const Sistema& sistema) {
-    return impronta(sistema) + " " + std::to_string(sistema.senza_ripetizioni);
-}
+/// The note of a development: fingerprint, `separatore` and count, or `di_nessuno`. The text is
+/// kept as it was found, so that a copy bears the very same.
+class Marca {
+public:
+    /// Mark of a development made from this system.
+    explicit Marca(const Sistema& sistema)
+        : testo_(impronta(sistema) + separatore + std::to_string(sistema.senza_ripetizioni)) {}
+
+    /// The mark that the development of the pair bears; `assente` when it has none.
+    static Marca del_sviluppo(const Coppia& coppia) {
+        return Marca(platform::annotazione(coppia.sviluppo()));
+    }
+    /// The mark of the system file of the pair, or `di_nessuno` when there is no such file.
+    static Marca del_disco(const Coppia& coppia) {
+        if (!platform::esiste_file(coppia.sistema())) return Marca(std::string(di_nessuno));
+        return Marca(su_disco(coppia));
+    }
+
+    [[nodiscard]] const std::string& testo() const { return testo_; }
+    [[nodiscard]] bool assente() const { return testo_.empty(); }
+    /// False for the mark of a development made without a system file.
+    [[nodiscard]] bool ha_sistema() const { return testo_ != di_nessuno; }
+
+    /// True when the mark bears the fingerprint of `sistema`, whatever the counts.
+    [[nodiscard]] bool stessa_impronta(const Sistema& sistema) const {
+        // Without a separator the whole text is compared.
+        return testo_.compare(0, testo_.find(separatore), impronta(sistema)) == 0;
+    }
+    /// True when the mark bears a positive count; a mark without a count has none.
+    [[nodiscard]] bool contata() const {
+        const std::size_t spazio = testo_.find(separatore);
+        return spazio != std::string::npos && platform::Val(testo_.substr(spazio + 1)) > 0;
+    }
+
+private:
+    explicit Marca(std::string testo) : testo_(std::move(testo)) {}
+
+    std::string testo_;
+};
 
 }  // namespace
 
@@ -74,11 +115,9 @@
 }
 
 std::string marca_sviluppo(const Coppia& coppia) {
-    std::string marcato = platform::annotazione(coppia.sviluppo());
+    const Marca sua = Marca::del_sviluppo(coppia);
     // An existing note takes precedence over the system on disk.
-    if (!marcato.empty()) return marcato;
-    return platform::esiste_file(coppia.sistema()) ? marca(su_disco(coppia))
-                                                   : std::string(di_nessuno);
+    return sua.assente() ? Marca::del_disco(coppia).testo() : sua.testo();
 }
 
 void ricorda_origine(const Coppia& coppia) {
@@ -88,18 +127,16 @@
 }
 
 bool sviluppo_proprio(const Coppia& coppia) {
-    const std::string marcato = platform::annotazione(coppia.sviluppo());
+    const Marca sua = Marca::del_sviluppo(coppia);
     // A development with no note is taken as the system's own.
-    if (marcato.empty()) return true;
+    if (sua.assente()) return true;
+    // One made without a system file fits none, so the file need not be read.
+    if (!sua.ha_sistema()) return false;
     const Sistema sistema = su_disco(coppia);
-    const std::size_t spazio = marcato.find(' ');
-    // Without a space, `spazio` is npos and the whole note is compared. The note "-" never equals
-    // a hex fingerprint, so it fails here.
-    if (marcato.substr(0, spazio) != impronta(sistema)) return false;
-    const bool contate = platform::Val(marcato.substr(spazio + 1)) > 0;
+    if (!sua.stessa_impronta(sistema)) return false;
     // A note with a positive count rejects a system whose count is now 0 or less. A note with a
-    // count of 0 accepts any.
-    return sistema.senza_ripetizioni > 0 || !contate;
+    // count of 0, or without a count, accepts any.
+    return sistema.senza_ripetizioni > 0 || !sua.contata();
 }
 
 bool salva_per_elaborare(const Coppia& coppia, const Sistema& sistema) {
@@ -116,10 +153,11 @@
 bool concludi_sviluppo(const Coppia& coppia, const Sistema& sistema,
                        const development::Elaborazione& lavoro, bool intero) {
     const std::string temporaneo = lavoro.file_temporaneo();
+    const Marca nuova(sistema);
     // Only a complete run, on a system unchanged on disk since the run began, is marked and
     // promoted.
-    if (intero && impronta(su_disco(coppia)) == impronta(sistema)) {
-        platform::annota(temporaneo, marca(sistema));
+    if (intero && nuova.stessa_impronta(su_disco(coppia))) {
+        platform::annota(temporaneo, nuova.testo());
         if (development::completa_sviluppo(temporaneo, coppia.sviluppo(), lavoro.byte_scritti()))
             return true;
     }
